The code that models the busy MCU's receive buffer needs restructuring. The rule for which host bytes are lost is buried in `LoseWhatBusyMissed`, between a scan of the queue, the surprise text and iterator arithmetic, so it is hard to check against its comment. The test for whether a byte has arrived is written out separately in `Take`, `InFlight` and `DropInFlight`, and two functions each move bytes out of the queue by hand. Please state the loss rule, the arrival test and the removal once each. Results, surprise texts and the order of bytes must stay as they are.

The heart of this code is a small rule: a busy MCU keeps the first two bytes that reach it and loses the others that arrive before it reads again. In `LoseWhatBusyMissed` that rule is spread out. A loop counts the early bytes, a `std::min` caps them by what the wire can bring, a comparison with `kUartReceiveBuffer` decides whether anything is lost, and the number lost is never named. It only exists as the distance between two iterators, several lines further down. To check the rule, I have to read the queue handling and the surprise text along with it.

The second weakness is the arrival test. `Take` refuses the front byte when its `at` is greater than `now`, `InFlight` counts bytes with the same comparison, and `DropInFlight` erases with it again. These three must agree about a byte due exactly at `now`: it has arrived, so it can be taken, it is not counted as in flight, and it is not dropped. Today they agree, but only because the same comparison is written three times. If somebody changed one of them to `>=`, a byte could be taken and still be counted as in flight at the same instant.

The third is the removal of bytes. `TakeRestOfWrite` pushes and pops one byte at a time, while `LoseWhatBusyMissed` copies a range in one loop and then erases it. Both do the same thing, which is to append a contiguous range of queued bytes to a vector and take that range out of the queue. The only real difference is where the range starts and ends, so that is all each function should have to say.

I put the three shared pieces in the anonymous namespace, next to the buffer size. `BytesMissed` takes the number of early bytes, the length of the spell and the baud rate, and returns how many bytes are lost. It needs no queue, so the rule can be read alone and compared with its comment. `StillComing` builds the arrival predicate for a given `now`, and `MoveBytes` moves a range. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to the object's state. `JigBound` is a private type, so the helpers that touch queued bytes are generic and never name it.

The scan for early bytes needs care. The present loop stops at the first byte whose `seenReplies` exceeds `prompt`, so it measures a prefix of the queue. `std::find_if` with the opposite condition finds the same position. `std::count_if` would look tidier, but it would also count a matching byte behind a later one, and then the count could no longer be used as a position. The same holds for `TakeRestOfWrite`: it must stop at the first byte of another write, so I use `std::find_if` there too, rather than erasing every byte whose `write` matches. It also keeps ignoring arrival times, as it does now.

For an example, suppose `SimWire::ByteTime` gives 10 microseconds, the spell lasts 35 microseconds and the host has sent six early bytes. Today the division gives 3, the added one makes 4, and `arriving` is the smaller of 6 and 4. That exceeds 2, so the third and fourth bytes are lost, while the first, second, fifth and sixth stay queued. With the new lines, `BytesMissed` returns 4 minus 2, which is 2. The range starts after the second byte and covers two bytes, so the same two bytes are reported and erased.

With the same six bytes and a spell of 5 microseconds, the division gives 0 and one byte can arrive. Today `arriving` is 1, which is within the buffer, so the function returns `std::nullopt`. In the new form `BytesMissed` returns 0 and the function returns at the same point. The subtraction is on unsigned values, so it must only happen when the count is above the buffer size. The conditional in `BytesMissed` ensures that, and it also covers an empty queue and exactly two arriving bytes.

The spell length is stored as a plain count in `deafNanos_`. I wrap it in `std::chrono::nanoseconds` at the call, so that dividing it by the byte time is a division of two durations that yields a whole number. It truncates exactly as the division of the raw counts does. I keep the explicit template argument on `std::min`, as the present code has it.

In `Take` I copy the front element before popping it, so `lastWrite_`, `lastGarbled_` and the returned byte all come from one object. The element is small, so the copy costs nothing that matters. `SimJig` calls these functions for its normal reads as well as for busy spells, and it should see no difference, because the signatures and the surprise text are untouched.

Tests should pin down the edges that this restructuring could disturb. One byte due exactly at `now` should be takeable, absent from `InFlight`, and kept by `DropInFlight`. A spell that lets two bytes arrive should lose nothing, and one that lets three arrive should lose exactly the third. A longer early queue should keep the bytes behind the lost range in order. Finally, `TakeRestOfWrite` should append to what the vector already holds and leave the next write alone.

@@ -8,6 +8,28 @@
 namespace {
 // The MCU's UART holds two received bytes while its program does something else.
 constexpr std::size_t kUartReceiveBuffer = 2;
+
+// How many of `early` bytes, sent before the MCU was ready for them, a busy spell loses. Those
+// the wire can bring while the MCU is busy (counted from its start, as if they left at once)
+// meet the full buffer; the later ones find it read.
+std::size_t BytesMissed(std::size_t early, std::chrono::nanoseconds busy, std::uint32_t baud) {
+    const std::size_t brought = static_cast<std::size_t>(busy / SimWire::ByteTime(baud)) + 1;
+    const std::size_t arriving = std::min<std::size_t>(early, brought);
+    return arriving > kUartReceiveBuffer ? arriving - kUartReceiveBuffer : 0;
+}
+
+// Tells whether a queued byte is still on its way at `now`; one due exactly then has arrived.
+auto StillComing(Deadline now) {
+    return [now](const auto& queued) { return queued.at > now; };
+}
+
+// Moves the bytes in [from, to) out of `queue` to the end of `bytes`, in arrival order.
+template <typename Queue, typename It>
+void MoveBytes(Queue& queue, It from, It to, std::vector<std::uint8_t>& bytes) {
+    for (It it = from; it != to; ++it)
+        bytes.push_back(it->byte);
+    queue.erase(from, to);
+}
 } // namespace
 
 void SimUart::Arrive(std::uint8_t byte, Deadline at, std::uint64_t write, bool garbled) {
@@ -15,13 +37,13 @@
 }
 
 std::optional<std::uint8_t> SimUart::Take(Deadline now) {
-    if (toJig_.empty() || toJig_.front().at > now)
+    if (toJig_.empty() || StillComing(now)(toJig_.front()))
         return std::nullopt;
-    const std::uint8_t b = toJig_.front().byte;
-    lastWrite_ = toJig_.front().write;
-    lastGarbled_ = toJig_.front().garbled;
+    const JigBound taken = toJig_.front();
     toJig_.pop_front();
-    return b;
+    lastWrite_ = taken.write;
+    lastGarbled_ = taken.garbled;
+    return taken.byte;
 }
 
 std::optional<Deadline> SimUart::NextArrival() const {
@@ -31,21 +53,19 @@
 }
 
 void SimUart::TakeRestOfWrite(std::vector<std::uint8_t>& bytes) {
-    while (!toJig_.empty() && toJig_.front().write == lastWrite_) {
-        bytes.push_back(toJig_.front().byte);
-        toJig_.pop_front();
-    }
+    const auto nextWrite =
+        std::find_if(toJig_.begin(), toJig_.end(),
+                     [this](const JigBound& t) { return t.write != lastWrite_; });
+    MoveBytes(toJig_, toJig_.begin(), nextWrite, bytes);
 }
 
 std::size_t SimUart::InFlight(Deadline now) const {
-    std::size_t n = 0;
-    for (const JigBound& t : toJig_)
-        n += t.at > now ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(toJig_.begin(), toJig_.end(), StillComing(now)));
 }
 
 void SimUart::DropInFlight(Deadline now) {
-    std::erase_if(toJig_, [now](const JigBound& t) { return t.at > now; });
+    std::erase_if(toJig_, StillComing(now));
 }
 
 void SimUart::Sent(std::size_t count) {
@@ -69,22 +89,19 @@
         return std::nullopt;
     deaf_ = false;
     const std::uint64_t prompt = promptAt_.value_or(emitted_);
-    std::size_t early = 0;
-    while (early < toJig_.size() && toJig_[early].seenReplies <= prompt)
-        ++early;
-    // Of the bytes sent early, those the wire can bring while the MCU is busy (counted from
-    // its start, as if they left at once) meet the full buffer; the later ones find it read.
-    const std::size_t arriving = std::min<std::size_t>(
-        early, static_cast<std::size_t>(deafNanos_ / SimWire::ByteTime(baud).count()) + 1);
-    if (arriving <= kUartReceiveBuffer)
+    // The bytes ahead of the first one written after the prompt were sent early.
+    const auto prompted =
+        std::find_if(toJig_.begin(), toJig_.end(),
+                     [prompt](const JigBound& t) { return t.seenReplies > prompt; });
+    const std::size_t early = static_cast<std::size_t>(prompted - toJig_.begin());
+    const std::size_t missed = BytesMissed(early, std::chrono::nanoseconds(deafNanos_), baud);
+    if (missed == 0)
         return std::nullopt;
     SimSurprise lost;
     lost.step = "sent while the JIG was " + deafDoing_ + ", beyond its " +
                 std::to_string(kUartReceiveBuffer) + "-byte receive buffer (lost)";
     auto from = toJig_.begin() + static_cast<std::ptrdiff_t>(kUartReceiveBuffer);
-    auto to = toJig_.begin() + static_cast<std::ptrdiff_t>(arriving);
-    for (auto it = from; it != to; ++it)
-        lost.bytes.push_back(it->byte);
-    toJig_.erase(from, to);
+    auto to = from + static_cast<std::ptrdiff_t>(missed);
+    MoveBytes(toJig_, from, to, lost.bytes);
     return lost;
 }
